When the command line names a folder, for example a shortcut to the folder where somebody keeps plans, Main ignores it without a word, and each plan has to be named on its own. A folder should open the plans that lie directly in it. A large archive must not flood the window, so one folder opens at most its ten most recently changed plans, the newest last. Templates and subfolders in it are left alone. A plan that is also named by itself, or reached through two folders, is opened once by the folders. This holds whatever the folder is called. Words that are not folders work as before.

After the liability notice, Main goes through the arguments and builds a list of paths for OpenAtStart. A word enters that list in two cases: its extension equals kProfileExtension or kTemplateExtension, or fs::is_regular_file says that it is an existing regular file. Everything else is skipped without a message. That is right for switches, which share the same argument list, but a folder is skipped in exactly the same way.

Take the single argument "dives", a folder with two plans in it. The path has no extension, so named is false, and is_regular_file is false for a directory. Under the present lines files stays empty and OpenAtStart gets nothing from the command line. With the new lines it gets the two plans, the one changed earlier first and the one changed later second.

There is a second, odder case: a folder whose own name ends in the profile or template extension. Today named is true for it, so the folder itself goes to OpenAtStart as if it were a file, and reading it there probably ends in a failure message. I therefore test for a directory before I look at the extension. A folder is then treated as a folder whatever it is called, and the file rules only see words that are not folders.

The decision belongs in this file, because the words are turned into files here. OpenAtStart takes a vector of paths and opens them beside the plans of the last session and in front of them, so it can keep its contract if it simply receives more paths. Teaching it about folders would mix the meaning of the command line into the main form, which also opens files for other reasons.

I take only files with kProfileExtension from a folder. A template is loaded into the plan in front, so a folder holding both kinds would change plans as a side effect of being opened, and nobody asks for that by naming a folder. Other regular files are left out as well. A word that names such a file directly is a deliberate request, whereas a text file that happens to lie beside the plans is not.

The search does not go into subfolders. A recursive walk from a home folder could take a long time and bring up plans that the user has forgotten, and the start is already held up by the splash and the notice. fs::directory_iterator gives just the entries of the folder itself, which is also what most people expect when they name one.

Even one level can hold hundreds of plans, and each opened plan gets a window. So I limit one folder to ten plans, in kMostOfFolder. If there are more, the ones changed last are the most likely to be wanted. A limit by name would pick an arbitrary part of the archive, and a limit by directory order would differ between file systems. The limit applies to each folder separately, and files named by their own words do not count against it unless they are among the ten plans taken from that folder.

For the order I sort pairs of last write time and path in ascending order. The newest plan then comes last, and since the list is opened from front to back, it probably ends up in front, which is the useful place for it. The path in the pair settles ties, so two plans with the same time always come in the same order. With twelve plans p01 to p12, changed in that sequence, first is 2 and the result is p03 to p12.

The same plan can be reached twice, for instance when the arguments are "dives" and a plan inside "dives". The main form may well cope with a file that is already open, but I would have to check that, and it is easy to avoid here. A plan from a folder is skipped when one of the words leads to it, so it keeps the position that its own word gives it. It is also skipped when it is already in files, which covers two words for the same folder, such as "dives" and "dives/".

Comparing the path texts would not be enough for that, because one word may be relative and the other absolute, or one may go through a symbolic link. fs::equivalent compares the files themselves. Most words that are switches do not exist as files, and the overload with an error code returns false for them instead of throwing. I leave repeated file words as they are: if somebody names the same file twice, both entries are still handed on, as today.

Errors must not stop the start. A folder that can't be read gives an end iterator and an error code, so it contributes no plans. The loop advances with increment and an error code too, because a range-based for would throw if the listing failed halfway. If a plan vanishes between being listed and being asked for its time, only that plan is left out. An empty or unreadable folder stays silent, like other words that lead to nothing. A message would need a new text in the language tables, which is outside this change.

The existing rules for file words move into IsFileToOpen with their condition intact. A name with one of the two extensions is still accepted although no such file exists, so that the later open can tell the user about it. An existing regular file with any other name is still accepted as well. Main then only has to pass FilesOfWords(arguments) to OpenAtStart, at the same moment as before: after the notice has been agreed to and the recovery copies have been offered.

ReadCommandLine needs no new behaviour. It parses the first ten arguments as switches, and folder words have always been among them, just as file words have. Only its comment is too narrow, since Main now checks all arguments for folders as well as files. The comment at the top of the file likewise says only that Main opens files, so it should explain what a folder stands for. One thing remains to be checked: if a switch may be written with a leading slash, it could coincide with a real folder, although a file of that name has the same effect today.

A test should set the write times explicitly instead of relying on how fast files are created. It should cover a folder with a plan, a template and a subfolder containing another plan, and expect only the first. It should cover eleven plans and expect the oldest to be missing and the newest to be last. It should name a plan on its own before and after its folder and expect it once each time. Finally, a missing file with the profile extension should still reach the main form, and a word that is neither a file nor a folder should still have no effect.

@@ -3,12 +3,15 @@
  * services in the order the members are declared in the header; `platform_` comes from `teller_`,
  * which shows a text with a file name in the status bar. Main is run once: it loads the language,
  * the default document and the switches, shows the splash while the main form is built and loaded,
- * and then requires the liability notice before it shows the window and opens files. StateChanged,
+ * and then requires the liability notice before it shows the window and opens the files of the
+ * command line; a folder there stands for the plans in it that were changed last. StateChanged,
  * called through EditorDisplay, forgets a closed document everywhere and records history when a
  * document's evaluation moves on.
  */
 #include "app/program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +30,43 @@
 
 namespace {
 
+/// The most plans that one folder of the command line opens: each of them gets a window.
+constexpr std::size_t kMostOfFolder = 10;
+
+/// The plans that lie in a folder itself, not in folders below it: those that were changed last, the newest at the
+/// end. Templates are left out, since one would be loaded into the plan in front. A folder that can't be read has none.
+std::vector<fs::path> PlansIn(const fs::path& folder) {
+  std::vector<std::pair<fs::file_time_type, fs::path>> found;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  // The step takes the error code, too: a range-based for would throw when the listing fails halfway.
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& file = entry->path();
+    std::error_code gone;
+    if (file.extension() == kProfileExtension && fs::is_regular_file(file, gone)) {
+      const fs::file_time_type changed = fs::last_write_time(file, gone);
+      // A plan that has vanished since it was listed is left out.
+      if (!gone) found.emplace_back(changed, file);
+    }
+  }
+  // By time; plans of the same time come by their paths, so that the order is always the same.
+  std::sort(found.begin(), found.end());
+  // For example, of 12 plans the first 2, which are the oldest, are passed over.
+  const std::size_t first = found.size() > kMostOfFolder ? found.size() - kMostOfFolder : 0;
+  std::vector<fs::path> plans;
+  for (std::size_t i = first; i < found.size(); ++i) plans.push_back(found[i].second);
+  return plans;
+}
+
+/// Whether one of these paths leads to the same file as `plan`, however it is written: relative, absolute or by a link.
+bool IsAmong(const fs::path& plan, const std::vector<fs::path>& paths) {
+  return std::any_of(paths.begin(), paths.end(), [&plan](const fs::path& path) {
+    // A path that leads nowhere, such as a switch, is an error here and counts as another file.
+    std::error_code error;
+    return fs::equivalent(plan, path, error);
+  });
+}
+
 /// A number of a setting, or the default when there is none that can be used.
 int Twips(const SettingsStore& settings, const std::string& name, int otherwise) {
   // A text that ParseStrict rejects, or a value such as 2000000 that lies outside ±1000000, gives
@@ -34,6 +74,35 @@
   const auto number = ParseStrict(settings.ReadSetting("Settings", name));
   constexpr double kMost = 1000000;
   return number && *number > -kMost && *number < kMost ? static_cast<int>(*number) : otherwise;
+}
+
+/// Whether a word of the command line, which is no folder, is a file to open.
+bool IsFileToOpen(const fs::path& word) {
+  const bool named = word.extension() == kProfileExtension || word.extension() == kTemplateExtension;
+  // A name with the profile or template extension is taken even when no such file exists; the
+  // error code keeps is_regular_file from throwing.
+  std::error_code error;
+  return named || fs::is_regular_file(word, error);
+}
+
+/// The files that the command line opens, in the order of its words; a folder is replaced by its plans.
+std::vector<fs::path> FilesOfWords(const std::vector<std::string>& arguments) {
+  const std::vector<fs::path> words(arguments.begin(), arguments.end());
+  std::vector<fs::path> files;
+  for (const fs::path& word : words) {
+    std::error_code error;
+    // This is asked before the extension: a folder may be named like a plan.
+    if (!fs::is_directory(word, error)) {
+      if (IsFileToOpen(word)) files.push_back(word);
+      continue;
+    }
+    for (const fs::path& plan : PlansIn(word)) {
+      // A plan with a word of its own keeps the place of that word; one that an earlier folder
+      // has brought is not taken again.
+      if (!IsAmong(plan, words) && !IsAmong(plan, files)) files.push_back(plan);
+    }
+  }
+  return files;
 }
 
 }  // namespace
@@ -84,7 +153,7 @@
   constexpr std::size_t kMostSwitches = 10;
   std::vector<std::string> words = arguments;
   // Only the first ten arguments are parsed as switches; Main still checks all of them for files
-  // to open.
+  // and folders to open.
   if (words.size() > kMostSwitches) words.resize(kMostSwitches);
   switches_ = ParseCommandLine(words);
   if (!switches_.PhiLogOn) return;
@@ -148,16 +217,8 @@
   view_.ShowWindow();
   platform_.screen.ShowHourglass(false);
   mainForm_->Copies().Offer();
-  std::vector<fs::path> files;
-  for (const std::string& argument : arguments) {
-    std::error_code error;
-    const fs::path word(argument);
-    const bool named = word.extension() == kProfileExtension || word.extension() == kTemplateExtension;
-    // A name with the profile or template extension is taken even when no such file exists; the
-    // error code keeps is_regular_file from throwing.
-    if (named || fs::is_regular_file(word, error)) files.push_back(word);
-  }
-  mainForm_->OpenAtStart(files);
+  // Words that are neither files nor folders, such as switches, open nothing.
+  mainForm_->OpenAtStart(FilesOfWords(arguments));
   return true;
 }
 
